The traversal test for the near terrain cannot tell whether an object step carries its line index as a column or as a row, because the expected sequences show one merged number. A step with the index in the wrong field would pass unnoticed. The expected sequences should pin both indices of each object step, for row-wise and column-wise headings alike, without dropping any existing check.

Folge turns the steps of LandschaftsfolgeGL into a string that the test compares with a literal. A cell is written with both of its indices, so c20 and c02 are different text. An Objekte step, however, is written as "o" followed by t.i + t.j. That sum is the bug: it hides which of the two fields holds the line. GLLandschaft.h documents that the line's index is in i for columns and in j for rows, so the distinction is part of the contract, and code that draws the objects of a line probably depends on it.

Heading 45 shows the gap. The traversal there goes through columns 2, 1 and 0, and the literal expects o2 after column 1. A step with i = 2 and j = 0 gives o2, but so does a wrong step with i = 0 and j = 2, which would mean row 2. Once both indices are written, the correct step gives o20 and the wrong one gives o02, so only the first matches. Heading 0 is the mirror case: its last step stands for row 1 and becomes o01, while an index placed in i would read o10.

The new expectations follow from what is already fixed. The header says which field holds the line index, and the present literals require the sum of both fields to equal that index, so the other field has to be 0. Headings 0, 44.9, 135 and 315 go row by row, as their cell order shows, and get the index in the second digit. Headings 45 and 225 go column by column and get it in the first digit. The order of the steps and the shadow entries in the literals stay as they are.

I considered a different letter for row and column objects, but the helper would then have to derive the direction from the heading or guess it from whichever index is non-zero, and it would repeat logic that the test is meant to check. Writing i and j in the same way as for cells needs no such decision and keeps the literals easy to compare. Comparing vectors of LandschaftsschrittGL directly would also be exact, but the expected sequences would be much harder to read than these strings.

Line 0 stays ambiguous by nature, since o00 is the same for row 0 and column 0. This does no harm, because every sequence also contains an object step for line 1 or line 2, and that step settles the field. Single digits remain unambiguous because Folge always asks for a 3 x 3 grid. The comment above Folge has to describe the new form, and a short comment at the table should say which digit carries the line, so that a later case is written correctly.

@@ -108,14 +108,15 @@
 
 namespace {
 
-// "c<i><j>" a cell, "s<k>" the shadow of entry k, "o<line>" the objects of a line.
+// "c<i><j>" a cell, "s<k>" the shadow of entry k, "o<i><j>" the objects of a line: both indices,
+// so that a line index in the wrong field shows.
 std::string Folge(float kurs, const std::vector<WolkenschattenTyp>& schatten) {
   std::string s;
   for (const LandschaftsschrittGL& t : LandschaftsfolgeGL(kurs, 3, 3, schatten)) {
     if (!s.empty()) s += ' ';
     if (t.art == LandschaftsschrittGL::Zelle) s += "c" + std::to_string(t.i) + std::to_string(t.j);
     if (t.art == LandschaftsschrittGL::Schatten) s += "s" + std::to_string(t.i);
-    if (t.art == LandschaftsschrittGL::Objekte) s += "o" + std::to_string(t.i + t.j);
+    if (t.art == LandschaftsschrittGL::Objekte) s += "o" + std::to_string(t.i) + std::to_string(t.j);
   }
   return s;
 }
@@ -130,25 +131,27 @@
     const char* folge;
   };
   const Fall faelle[] = {
+      // The objects' line index stands in i (first digit) for columns and in j (second digit)
+      // for rows; the other one is 0.
       // North: rows 0, 1, 2; the shadow after the row of its last-row key (4: none here).
-      {0.0f, "c00 c20 c10 c01 c21 c11 o0 c02 c22 c12 o1"},
-      {44.9f, "c00 c20 c10 c01 c21 c11 o0 c02 c22 c12 o1"},
+      {0.0f, "c00 c20 c10 c01 c21 c11 o00 c02 c22 c12 o01"},
+      {44.9f, "c00 c20 c10 c01 c21 c11 o00 c02 c22 c12 o01"},
       // East: columns 2, 1, 0; the shadow after the column of its first-column key (-2: none).
-      {45.0f, "c20 c22 c21 c10 c12 c11 o2 c00 c02 c01 o1"},
+      {45.0f, "c20 c22 c21 c10 c12 c11 o20 c00 c02 c01 o10"},
       // South: rows 2, 1, 0; first-row key -1: none.
-      {135.0f, "c02 c22 c12 c01 c21 c11 o2 c00 c20 c10 o1"},
+      {135.0f, "c02 c22 c12 c01 c21 c11 o02 c00 c20 c10 o01"},
       // West: columns 0, 1, 2; last-column key 3: none.
-      {225.0f, "c00 c02 c01 c10 c12 c11 o0 c20 c22 c21 o1"},
+      {225.0f, "c00 c02 c01 c10 c12 c11 o00 c20 c22 c21 o10"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Folge(f.kurs, schatten), f.folge) << f.kurs;
   // Keys inside the grid: after its line, before the objects of the line before.
   schatten[0] = {1, 100.0f, 1, 1, 1, 1};
-  EXPECT_EQ(Folge(0.0f, schatten), "c00 c20 c10 c01 c21 c11 s0 o0 c02 c22 c12 o1");
-  EXPECT_EQ(Folge(315.0f, schatten), "c00 c20 c10 c01 c21 c11 s0 o0 c02 c22 c12 o1");
-  EXPECT_EQ(Folge(225.0f, schatten), "c00 c02 c01 c10 c12 c11 s0 o0 c20 c22 c21 o1");
+  EXPECT_EQ(Folge(0.0f, schatten), "c00 c20 c10 c01 c21 c11 s0 o00 c02 c22 c12 o01");
+  EXPECT_EQ(Folge(315.0f, schatten), "c00 c20 c10 c01 c21 c11 s0 o00 c02 c22 c12 o01");
+  EXPECT_EQ(Folge(225.0f, schatten), "c00 c02 c01 c10 c12 c11 s0 o00 c20 c22 c21 o10");
   schatten[0] = {1, 100.0f, 2, 2, 0, 0};
-  EXPECT_EQ(Folge(45.0f, schatten), "c20 c22 c21 s0 c10 c12 c11 o2 c00 c02 c01 o1");
-  EXPECT_EQ(Folge(135.0f, schatten), "c02 c22 c12 c01 c21 c11 o2 c00 c20 c10 s0 o1");
+  EXPECT_EQ(Folge(45.0f, schatten), "c20 c22 c21 s0 c10 c12 c11 o20 c00 c02 c01 o10");
+  EXPECT_EQ(Folge(135.0f, schatten), "c02 c22 c12 c01 c21 c11 o02 c00 c20 c10 s0 o01");
 }
 
 }  // namespace
